The judgement of the line's rhythm assumes one kind of setup: an adapter whose latency timer runs 40 ms at most, and a host that adds at most 5 ms to a pause. On an adapter set to a longer latency or on a slower host, these assumptions can make a place look like a frame start too early. Let users state their own values in whole milliseconds through `METER_ADAPTER_LATENCY_MS` (1 to 255) and `METER_HOST_NOISE_MS` (1 to 15), read once per process. An unusable value should give a warning and fall back to the present figure. With neither variable set, results must stay as they are.

The rhythm side of `decide()` rests on three fixed times. `HostNoiseNs` is 5 ms, the difference of pauses that tells nothing. `UntoldSpreadNs` is 40 ms plus `HostNoiseNs`, so 45 ms, and stands for how much a place's pauses vary until enough of them are kept. `LongPauseNs` is 100 ms, above which a place without a rival needs only `ShowsNeededAlone` groups.

All three describe the hardware and the host, not the meter. The comment on the 40 ms calls it the longest latency an adapter is set to, but that is an assumption about the user's adapter. Latency timers are commonly settable in a range of up to 255 ms, and a loaded host can easily take in a piece more than 5 ms late. Today neither fact can be told to the program without rebuilding it.

The effect shows in the `longer` lambda. Suppose two places both begin pieces, one after a pause of 140 ms and the other after 80 ms, and neither has six pauses kept yet. The difference is 60 ms, so the test compares 4 * 60 = 240 with 5 * 45 = 225 and calls the first clearly longer. On an adapter with a 100 ms timer, that difference may be nothing but the timer. With the latency given as 100, the untold spread becomes 105 ms, 240 is compared with 525, and the two pauses count as alike.

The long-pause rule has the same weakness. A place without a rival whose shortest shown pause is 120 ms needs only two groups today, because 120 is not below 100. With a 100 ms adapter, a pause of that size is within reach of the adapter and a late host, so two groups are thin evidence. The new limit in that case is 100 + 5 + 55 = 160 ms, and the place needs `ShowsNeeded`, which is three groups.

I therefore derive all three times from two inputs, the adapter latency and the host noise. The untold spread is their sum, as it is now. The long pause is that sum plus a fixed margin of 55 ms, which gives exactly 100 ms for the usual 40 and 5. Asking for the three times separately would let a user set a long pause shorter than what the adapter makes up by itself, which contradicts the reason for that rule.

A shorter latency works in the other direction, and I want that too. With a 1 ms timer the untold spread is 6 ms, so pauses of 30 and 20 ms give 40 against 30 and already differ clearly. At the usual 45 ms the same pair gives 40 against 225 and tells nothing. The long pause drops to 61 ms, which keeps the same margin over what adapter and host can add.

The values come from the environment. `FrameReader` takes no settings in its interface, and the live line simply calls `lose()` and `startReading()` on a reader it owns. An environment variable needs no new member and no change in any caller. It also suits the nature of the values, since they belong to the machine and its adapter and not to one reader.

Another way would be to learn the latency from the line. The code already does this in part: once a place has `PiecePausesToTell` pauses kept, its measured spread replaces the untold one. The untold value exists for the time before that, when there is nothing to measure, so only someone who knows the adapter can improve it. The host noise is also the threshold for keeping a pause at all in `feed()`, so learning it from the kept pauses would be circular.

Both inputs need bounds. For the latency I accept 1 to 255 ms. For the host noise I stop at 15 ms, because a pause counts in `shows` only when it exceeds the noise. With 20 ms frames, a noise of 20 ms or more would leave hardly any pause that could show, and the rhythm would go silent without saying why. At the largest values the long pause is 255 + 15 + 55 = 325 ms, so the remark that the third frame names the start at 500 ms frames still holds.

A bad value must not pass for a setting. Text that is no number, or a number out of bounds, produces one `qWarning` with the variable, its text, the accepted range and the figure used instead. I parse with `toInt` in base 10, so a leading zero does not turn the value into an octal one. An empty variable counts as unset and gives no warning, since that is how people often clear one.

The environment is read once, in a function-local static. `feed()` runs for every piece of the line, so reading and parsing there each time would be wasteful and would repeat the warning with every piece. Initialisation of such a static is also safe if readers live on different threads. The price is that a value changed while the program runs has no effect, which is acceptable for a property of the hardware.

Every use of the old constants has to move together. The noise is used in `feed()` to decide which pauses are kept, twice in `longer`, and in the counts behind `began`, `shows` and `rivalled`. If one of these stayed at 5 ms while the others followed the setting, an 8 ms delay on a host with a stated noise of 10 ms could still mark a place as rivalled although it tells nothing elsewhere. I remove the old constants altogether, so that a forgotten use does not compile.

With neither variable set, the derived times are 5, 45 and 100 ms, the same integers in nanoseconds as before, and the comparisons keep their operators. So the existing tests of the reader should see no difference, provided the environment they run in does not set these names.

New tests have to set the variables before the first `feed()` in the process, so they probably need an executable of their own. One case should set the latency to 100 and feed a lone place with 120 ms pauses, using bytes that do not prove the alignment by themselves, and check that `aligned()` turns true one group later than by default. Another should set a host noise of 10 and check that 8 ms pauses have no influence. A third should give text such as `fast` or `300` for the latency and expect the warning together with the default behaviour.

@@ -2,6 +2,7 @@
 
 #include "meter/core/protocol.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -14,9 +15,19 @@
 // within half a second at 20 ms frames.
 constexpr int HistoryGroups = 24;
 constexpr qsizetype KeptBytes = (HistoryGroups + 1) * FrameLength;
+constexpr qint64 NsPerMs = 1'000'000;
 // What a busy host adds to a pause when it takes pieces in late: a
-// difference of pauses no larger than this tells nothing.
-constexpr qint64 HostNoiseNs = 5'000'000;
+// difference of pauses no larger than this tells nothing. A slower host is
+// told of in the environment, by no more than leaves the pauses between
+// frames 20 ms apart something to tell.
+constexpr char HostNoiseVariable[] = "METER_HOST_NOISE_MS";
+constexpr int UsualHostNoiseMs = 5;
+constexpr int MostHostNoiseMs = 15;
+// The longest latency an adapter is set to. One set to another is told of
+// in the environment.
+constexpr char AdapterLatencyVariable[] = "METER_ADAPTER_LATENCY_MS";
+constexpr int UsualAdapterLatencyMs = 40;
+constexpr int MostAdapterLatencyMs = 255;
 // Pauses kept at each place to tell how much they vary by themselves, and
 // how many it takes to tell. Until then they are taken to vary by as much
 // as the longest latency an adapter is set to and what a host adds: an
@@ -25,14 +36,13 @@
 // timer through the frames.
 constexpr qsizetype PiecePausesKept = 48;
 constexpr qsizetype PiecePausesToTell = 6;
-constexpr qint64 UntoldSpreadNs = 40'000'000 + HostNoiseNs;
 // Groups a place must show in before the rhythm names it the start: three;
-// two where its pauses were longer than an adapter and a busy host together
-// make up and no other place that looks like frames began a piece (at 500
-// ms frames, the third frame names it).
+// two where its pauses were longer, by a margin, than an adapter and a busy
+// host together make up and no other place that looks like frames began a
+// piece (at 500 ms frames, the third frame names it).
 constexpr int ShowsNeeded = 3;
 constexpr int ShowsNeededAlone = 2;
-constexpr qint64 LongPauseNs = 100'000'000;
+constexpr qint64 LongPauseMarginNs = 55 * NsPerMs;
 // A start shows in at least one group of this many weighed: a host that
 // takes a piece in late can make any place show now and then.
 constexpr int WeighedPerShow = 4;
@@ -65,6 +75,49 @@
     const int low = (80 - 10 * code) * 10, high = low + 600;
     return (tenths < low - FarOutsideTenths && !(mode & 0x80)) ||
            (tenths > high + FarOutsideTenths && !(range & 0x80));
+}
+
+// The times the line's rhythm is judged by.
+struct LineTiming
+{
+    qint64 hostNoiseNs = 0;    // a difference of pauses up to this tells nothing
+    qint64 untoldSpreadNs = 0; // how much pauses vary until enough are kept to tell
+    qint64 longPauseNs = 0;    // from here on a pause is none of an adapter's or a host's
+};
+
+// A time the environment gives in whole milliseconds, 1 to mostMs, in ns.
+// The usual one where none is given; also where what is given is no such
+// number, but then with a warning, so that a slip does not pass for a
+// setting.
+qint64 timeFromEnvironment(const char* name, int usualMs, int mostMs)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return usualMs * NsPerMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 1 && ms <= mostMs) return ms * NsPerMs;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: %d ms is used", name,
+             text.constData(), mostMs, usualMs);
+    return usualMs * NsPerMs;
+}
+
+LineTiming timingFromEnvironment()
+{
+    const qint64 latencyNs =
+        timeFromEnvironment(AdapterLatencyVariable, UsualAdapterLatencyMs, MostAdapterLatencyMs);
+    LineTiming timing;
+    timing.hostNoiseNs = timeFromEnvironment(HostNoiseVariable, UsualHostNoiseMs, MostHostNoiseMs);
+    timing.untoldSpreadNs = latencyNs + timing.hostNoiseNs;
+    timing.longPauseNs = timing.untoldSpreadNs + LongPauseMarginNs;
+    return timing;
+}
+
+// Adapter and host stay the same while the program runs: the environment is
+// read once, at the first piece of any line.
+const LineTiming& lineTiming()
+{
+    static const LineTiming timing = timingFromEnvironment();
+    return timing;
 }
 
 struct Place
@@ -88,7 +141,7 @@
     if (chunk.isEmpty()) return;
     if (lastNs_ && atNs - *lastNs_ > FrameStaleNs) lose();
     const qint64 pause = lastNs_ ? std::max<qint64>(0, atNs - *lastNs_) : -1;
-    if (pause > HostNoiseNs) {
+    if (pause > lineTiming().hostNoiseNs) {
         QList<qint64>& kept = piecePauses_[size_t((bufStart_ + buf_.size()) % FrameLength)];
         kept.append(pause);
         if (kept.size() > PiecePausesKept) kept.removeFirst();
@@ -131,6 +184,7 @@
 
 void FrameReader::decide()
 {
+    const LineTiming& timing = lineTiming();
     const qint64 end = bufStart_ + buf_.size();
     // How much the pauses before pieces vary at each place, an eighth of the
     // longest and of the shortest left out: a stall, or a piece a busy host
@@ -138,7 +192,7 @@
     std::array<qint64, FrameLength> spread;
     for (size_t p = 0; p < spread.size(); ++p) {
         QList<qint64> v = piecePauses_[p];
-        spread[p] = UntoldSpreadNs;
+        spread[p] = timing.untoldSpreadNs;
         if (v.size() < PiecePausesToTell) continue;
         std::sort(v.begin(), v.end());
         const qsizetype cut = v.size() / 8;
@@ -149,8 +203,8 @@
     // quarter more than either place's pauses vary by themselves, so that
     // one run of an adapter's timer more or less is no difference.
     const auto longer = [&](qint64 a, int pa, qint64 b, int pb) {
-        if (a - b <= HostNoiseNs) return false;
-        if (b <= HostNoiseNs) return true;
+        if (a - b <= timing.hostNoiseNs) return false;
+        if (b <= timing.hostNoiseNs) return true;
         return 4 * (a - b) > 5 * std::max(spread[size_t(pa)], spread[size_t(pb)]);
     };
     std::array<Place, FrameLength> places;
@@ -181,14 +235,14 @@
             if (std::find(pauses, pauses + FrameLength, -1) != pauses + FrameLength) break;
             ++f.weighed;
             for (int j = 1; j < FrameLength; ++j)
-                began[size_t(j)] += pauses[j] > HostNoiseNs;
-            bool shows = pauses[0] > HostNoiseNs, gainsaid = false;
+                began[size_t(j)] += pauses[j] > timing.hostNoiseNs;
+            bool shows = pauses[0] > timing.hostNoiseNs, gainsaid = false;
             for (int j = 1; j < FrameLength; ++j) {
                 const int q = (p + j) % FrameLength;
                 gainsaid = gainsaid || longer(pauses[j], q, pauses[0], p);
                 if (places[size_t(q)].run == 0) continue;
                 shows = shows && longer(pauses[0], p, pauses[j], q);
-                f.rivalled = f.rivalled || pauses[j] > HostNoiseNs;
+                f.rivalled = f.rivalled || pauses[j] > timing.hostNoiseNs;
             }
             f.gainsaid += gainsaid;
             if (!shows || gainsaid) continue;
@@ -261,7 +315,7 @@
         for (int p = 0; p < FrameLength && !phase_; ++p) {
             const Place& f = at(p);
             const int needed =
-                f.rivalled || f.shortestShown < LongPauseNs ? ShowsNeeded : ShowsNeededAlone;
+                f.rivalled || f.shortestShown < timing.longPauseNs ? ShowsNeeded : ShowsNeededAlone;
             if (f.run >= needed && !f.unsent && !f.scattered && spokenFor(f, needed) &&
                 f.gainsaid * ShowsPerGainsaid <= f.shows && aheadOfAll(p)) {
                 phase_ = p;
